The About window shows the program's version and system, but it offers no way to take that information out, so anyone describing a problem has to retype it. Let the user copy the details from the window as plain text, with the mouse or with the usual copy shortcut. The text should give the program title, the whole version number, the system name, the kernel, the processor architecture and the Qt version. The window should confirm that the copy was made and offer it afresh when shown again. Enter should still mean OK, and the splash should not offer copying.

The About dialog is where a user looks up what is running, yet the constructor gives it a single control, OKBtn, whose click is connected to QDialog::accept. The version and the system name are texts in QLabels, and as far as I know nothing makes those labels selectable. Whoever needs the details elsewhere has to read them off the window and type them again. That is slow, and a version number is easy to mistype.

The version line on the window is also less precise than it looks. GetVersionText takes a mode, and mode 1 deletes the second dot and the character after it, while any mode other than 0 and 1 keeps the whole text. VerLabel is filled with mode 1. With a build version of 1.2.3 the window therefore reads "Version 1.2", and with 1.2.34 it reads "Version 1.24", which could be taken for a different release. The copied text should not inherit that, so DetailsText asks for mode 2 and gives "Version 1.2.3" and "Version 1.2.34" for the same two builds. VerLabel itself keeps its present text, since shortening the version there is evidently deliberate.

The simplest alternative is to make the labels selectable by mouse. I decide against it because each QLabel has its own selection, so the user would have to copy the lines one at a time and would still get the shortened version. A context menu could copy everything at once, but nothing on a frameless window suggests right-clicking it. A Copy button beside OK is easy to find, and the same button can carry the standard copy shortcut, so one control serves both mouse and keyboard.

The text starts with ProgramTitle() and then has one fact per line: version, system, kernel, processor architecture and Qt version. The last three are not on the window, but they are what one would ask for next when a fault depends on the machine, and QSysInfo and qVersion() supply them without any new dependency. I take the system name from QSysInfo::prettyProductName() rather than from Label2, because FormActivate may replace the label's text when CheckWow64 returns true. CheckWow64 always returns false on this platform, but reading the source of the name costs nothing and does not depend on that.

A build may carry no version, in which case GetVersionText leaves the string empty. Joining that to the prefix would give "Version " with nothing after it, and in pasted text this looks like a copying mistake. DetailsText writes "Version unknown" instead, so the reader can tell that the build has no version.

Copying has no visible effect of its own, so the button's caption changes to "Copied" once the clipboard has been set. There is a trap here: QAbstractButton::setText also resets the shortcut to the mnemonic in the new caption, and these captions have none. After the first copy the keyboard shortcut would silently stop working. SetCopyCaption therefore always sets the caption and the shortcut together. FormActivate restores "Copy" on each show event, so a dialog that is closed and opened again does not claim a copy from last time. It does so before ShowVersion, so a failure to read the version cannot leave the old caption in place.

The click handler runs inside Qt's event delivery, and the comment in FormActivate already says that an exception must not leave a Qt event handler. CopyDetails follows the same rule with its own try and catch. DetailsText is evaluated in full before the clipboard's setText is called, so if building the text fails, the clipboard keeps what it held. The caption does not change either, so the window does not report a success that did not happen.

A second button raises the question of what Enter does. I make OKBtn the default button explicitly and turn autoDefault off for Copy, so Enter remains tied to OK even after the user has clicked Copy. The two buttons go into a QHBoxLayout that is centred under the labels. OK therefore moves to the left of the centre line, which is the one visible shift in the existing layout.

The dialog also serves as the splash: the main program calls ShowAsSplash on it, and that function hides OKBtn. Copy has to be hidden there too, otherwise the splash would show a lone button. Hiding it is enough to disable the shortcut, because Qt does not deliver a shortcut to a button that is not visible. The class declares OKBtn as a public member, but I want to leave its interface alone, so CopyButton finds the new button by its object name, "CopyBtn". The lookup cannot fail, since the constructor always creates the button before either caller can run.

A test should click the button and check that the clipboard's first line equals ProgramTitle() and that its second line contains the result of GetVersionText with mode 2, or "Version unknown" when that result is empty. It should check that the caption becomes "Copied", that the shortcut is still set afterwards, and that hiding and showing the dialog restores "Copy". For the splash it should check that both buttons are hidden after ShowAsSplash, also once the window has been shown, because FormActivate sets the caption there as well.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog in code and keeps its version and system lines current. The constructor
- * stacks the labels and the OK button in one centred column, then fills in the version. A show
- * event runs FormActivate, which reads the version again and may replace the system name.
- * ShowAsSplash works on the finished dialog, so it is called after construction.
+ * stacks the labels in one centred column, with the OK and Copy buttons side by side below them,
+ * then fills in the version. Copy puts the version and system details on the clipboard. A show
+ * event runs FormActivate, which resets the caption of Copy, reads the version again and may
+ * replace the system name. ShowAsSplash works on the finished dialog, so it is called after
+ * construction.
  */
 #include "mainwin/about_form.h"
 
 #include "data/system_queries.h"
 #include "platform/text_codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -26,6 +33,44 @@
     label->setObjectName(QString::fromLatin1(name));
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// The class has no member for the Copy button, so it is looked up by its object name.
+QPushButton* CopyButton(const QDialog* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+}
+
+// setText resets the shortcut to the caption's mnemonic, so the shortcut is set again after it.
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The text that Copy puts on the clipboard, one fact per line.
+QString DetailsText() {
+    std::string version;
+    // Mode 2 keeps the whole version; mode 1, which VerLabel shows, drops a part of it.
+    GetVersionText(2, version);
+    const QStringList lines = {
+        ProgramTitle(),
+        version.empty() ? QStringLiteral("Version unknown") : ToQt("Version " + version),
+        // Not taken from Label2, whose text FormActivate may have replaced.
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs from a click, so no exception may leave it. When the text cannot be built, the clipboard
+// and the caption stay as they are.
+void CopyDetails(QPushButton* button) {
+    try {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        SetCopyCaption(button, QStringLiteral("Copied"));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,13 +101,26 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    // Enter stays with OK, also when Copy has the focus.
+    OKBtn->setDefault(true);
+    auto* copyBtn = new QPushButton(this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    SetCopyCaption(copyBtn, QStringLiteral("Copy"));
+    connect(copyBtn, &QPushButton::clicked, copyBtn, [copyBtn] { CopyDetails(copyBtn); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignHCenter);
     setContentsMargins(20, 20, 20, 20);
     ShowVersion();
 }
 
 void TAboutForm::ShowAsSplash() {
     OKBtn->hide();
+    // A hidden button takes no shortcut, so this turns off the copy key as well.
+    CopyButton(this)->hide();
     MakeOSVersion->setText(QStringLiteral("Made by Win10"));
 }
 
@@ -81,6 +139,7 @@
     // An exception must not leave a Qt event handler, so a failure here keeps the text already
     // shown and the window still opens.
     try {
+        SetCopyCaption(CopyButton(this), QStringLiteral("Copy"));
         ShowVersion();
         std::string text;
         if (CheckWow64(text)) {
